The probe messages in the page bridge script are repetitive. Each one spells out the "probe " prefix by hand, and the home folder lookup, the update check and the probe command each carry their own handlers that turn a result or an error into JSON and log it. A slip in one copy would give a message that no longer matches the others, and the tests that use the probe depend on these messages. Have the prefix and the JSON logging of call results written once. Every probe message must keep its present text, level and order.

The bridge script logs a set of messages when a probe command is configured: the settled text, page errors, refused resources, loaded modules, the home folder, the update check, the root view, window state events and the outcome of the probe command itself. Each of them calls log with a string that begins with "probe ", typed out at that call. The prefix is therefore a convention that holds only because every call site repeats it correctly.

The load listener has a second repetition. The rejection handlers for homeDir, for updater.check and for the probe command are the same function apart from the name in the message: each takes an error and logs a text followed by JSON.stringify of it at level "error". The fulfilment handlers for the update check and the probe command also match each other, at level "info". That makes five nearly identical handlers in one listener, and the calls they serve are hard to pick out among them.

I want two small functions. probeLog(level, text) puts "probe " in front of the text and passes it to log, returning the promise that log returns. probeResult(level, what) returns a handler that logs what, a space and the JSON of whatever it receives. One function is enough for both outcomes, because they differ only in the level and the wording, and both of those are arguments. I considered a helper that takes a name and a promise and adds "answered" or "failed" itself, but the home folder does not fit it: its success message is "probe home " followed by the plain value, with neither the word "answered" nor JSON quoting. Passing the wording in also keeps phrases such as "update check failed" searchable in the source.

The messages stay the same character for character. Suppose updater.check resolves with null: today the handler logs "probe update check answered null" at level "info". With the new code, probeResult builds "update check answered null" and probeLog adds the prefix, which gives the same message at the same level. Suppose homeDir rejects with the string "no folder": today the message is "probe home failed " followed by "no folder" in JSON quotes, at level "error", and it remains exactly that. A value of undefined also behaves as before, because JSON.stringify returns undefined and the concatenation turns it into the word "undefined" either way.

The last chain in the load listener needs some care. It first waits for listen to be answered, then invokes config.probe, and its final rejection handler covers a failure of either step. I keep that shape and replace only the two functions given to the final then, so a failed subscription is still logged under the probe command's name. The command also still runs only after the subscription is in place. probeResult does not return the promise from probeLog, just as the present handlers do not return the one from log, so nothing starts waiting for a log message to be delivered.

Scope decides where each function goes. The settled message is written outside the config.probe block, so probeLog has to sit beside log in the enclosing function. The comment above bridge_script warns that this scope is shared with the page interface text, so I add probeLog to the names it lists. I expect no clash with that text, but that still has to be checked. probeResult is needed only by the load listener, so it can live inside the config.probe block, where strict mode keeps a function declaration local to the block.

Nothing changes for the C++ side. The shell passes its key and its page probe setting to bridge_script and registers the resulting string with the page scheme, and both the signature and the final call with the config object stay as they are. With an empty probe, the config.probe tests still guard every use of the new functions, so such a page only gains a declaration that it never calls.

A test should pin down the message texts rather than the helpers. The most useful checks run a page with a probe command and compare the complete messages for the home folder, the update check and the command's answer, including the unquoted home folder. A rejected command should also be covered, since its message has to arrive at level "error" with the error as JSON.

@@ -59,7 +59,7 @@
           if (done) return;
           done = true;
           // What the window shows as it appears.
-          if (config.probe) log("info", "probe settled " + document.body.innerText.replace(/\s+/g, " ").trim().slice(0, 400));
+          if (config.probe) probeLog("info", "settled " + document.body.innerText.replace(/\s+/g, " ").trim().slice(0, 400));
           resolve(true);
         }
         setTimeout(finish, cap);
@@ -97,6 +97,10 @@
     var record = { kind: "log", level: level, message: String(message) };
     if (location != null) record.location = String(location);
     return post(record).then(function () { return undefined; });
+  }
+  // The lines written for tests: the prefix that marks them is added here and nowhere else.
+  function probeLog(level, text) {
+    return log(level, "probe " + text);
   }
   Object.defineProperty(window, "__TARNEL_IPC_DELIVER__", {
     value: function (event, text) {
@@ -121,10 +125,10 @@
   if (config.probe) {
     window.addEventListener("error", function (e) {
       var what = e.message || (e.target && (e.target.src || e.target.href)) || "";
-      log("error", "probe error " + what);
+      probeLog("error", "error " + what);
     }, true);
     document.addEventListener("securitypolicyviolation", function (e) {
-      log("error", "probe refused " + e.violatedDirective + " " + e.blockedURI);
+      probeLog("error", "refused " + e.violatedDirective + " " + e.blockedURI);
     });
     // The chunks a page loads after its first view: each one the web view has fetched and parsed.
     new MutationObserver(function (changes) {
@@ -132,33 +136,35 @@
         Array.prototype.forEach.call(change.addedNodes, function (node) {
           if (node.tagName !== "LINK" || node.rel !== "modulepreload") return;
           node.addEventListener("load", function () {
-            log("info", "probe module " + String(node.getAttribute("href")).replace(/^.*\//, ""));
+            probeLog("info", "module " + String(node.getAttribute("href")).replace(/^.*\//, ""));
           });
         });
       });
     }).observe(document.head, { childList: true });
+    // A handler for a call's outcome: logs the value or the error it is given, as JSON.
+    function probeResult(level, what) {
+      return function (result) { probeLog(level, what + " " + JSON.stringify(result)); };
+    }
     window.addEventListener("load", function () {
       var ipc = window.__TARNEL_IPC__;
-      ipc.homeDir().then(function (home) { log("info", "probe home " + home); },
-        function (error) { log("error", "probe home failed " + JSON.stringify(error)); });
-      ipc.updater.check().then(function (offer) { log("info", "probe update check answered " + JSON.stringify(offer)); },
-        function (error) { log("error", "probe update check failed " + JSON.stringify(error)); });
+      // The home folder is logged as it is, not as JSON.
+      ipc.homeDir().then(function (home) { probeLog("info", "home " + home); },
+        probeResult("error", "home failed"));
+      ipc.updater.check().then(probeResult("info", "update check answered"),
+        probeResult("error", "update check failed"));
       // Which root view the page rendered, once it is there.
       var tries = 0;
       (function seek() {
         var view = document.querySelector("[data-view]");
-        if (view) return log("info", "probe view " + view.getAttribute("data-view"));
+        if (view) return probeLog("info", "view " + view.getAttribute("data-view"));
         if (++tries < 200) setTimeout(seek, 50);
       })();
       listen("window-state-changed", function (e) {
-        log("info", "probe event " + e.event + " " + JSON.stringify(e.payload));
+        probeLog("info", "event " + e.event + " " + JSON.stringify(e.payload));
       }).then(function () {
         return invoke(config.probe, {});
-      }).then(function (value) {
-        log("info", "probe " + config.probe + " answered " + JSON.stringify(value));
-      }, function (error) {
-        log("error", "probe " + config.probe + " failed " + JSON.stringify(error));
-      });
+      }).then(probeResult("info", config.probe + " answered"),
+        probeResult("error", config.probe + " failed"));
     });
   }
 )JS";
@@ -169,8 +175,8 @@
 // closes it and calls it with the config object. kScript calls pageInterface above the text that
 // follows, which works because JavaScript hoists function declarations: it must stay one and not
 // become a variable holding a function. The two parts share one scope, so a name such as post,
-// handlers or log must not be declared again for another use. An event delivered before its listen
-// call is answered finds no handler and is dropped.
+// handlers, log or probeLog must not be declared again for another use. An event delivered before
+// its listen call is answered finds no handler and is dropped.
 std::string bridge_script(std::string_view key, std::string_view probe) {
     // Both values reach the script as one JSON object instead of being pasted into its code: a
     // quote in a value comes out escaped and stays inside its string. Indent -1 in the dump below
